The attribute values in the function list's row tables carry a hidden type. A leading underscore makes a value a localized key, a ".png" ending makes it an image, and any other value becomes plain text. The tables never say which one is meant, so a small slip in spelling silently changes the type a pane receives, and plain text can never take either form. Each attribute should state in its row what it is, and its spelling should no longer decide. The panes must keep receiving exactly the attributes they receive today.

Each row of the function tables can carry attributes that end up in the pane description's `localFunctionPaneAttributes()`. In `Row` an attribute is a pair of two C strings, a name and a value. The pair does not record what the value stands for, although three different things are stored: a plain string, a translated string and a `QImage`. The comment above `Row` has to explain a spelling convention to make up for this.

The decision is made inside the loop in `buildRows`. The value is first converted to a `QString`. If it starts with an underscore, the loop stores the result of `localized(value)`. Otherwise, if it ends in ".png", the loop stores an image obtained through `AppImages::iconNamed`. Anything else is stored unchanged. The type of the resulting `QVariant` is therefore guessed from the characters of a literal, even though the author of the row knew the answer when writing it.

This is an awkward idiom for a hand-written table, and the comment on the loop admits as much. It has to say that the order of the tests matters, and that a plain text value must avoid both patterns. Whoever adds a row has to know these rules, yet they stand at the loop, far from the rows. Nothing at the row itself reminds the author of them, and nothing complains when they are broken.

One existing value of each type shows what happens today. "EditPersonPane" matches neither test and is stored as that string. "_PersonListPane_EditButtonToolTip" matches the first test and is stored as the text that the "Localizable" table gives for it. "BurnListIcon.png" fails the first test, matches the second, and is stored as an image requested at 32 by 32 points with a ratio of 2, so at most 64 by 64 pixels. These results are correct and have to stay.

A slip shows the weakness. If someone writes "BurnListIcon" for `iconForPathPane` and forgets the ending, the present loop stores the string "BurnListIcon", so the attribute silently changes its type from image to text. The opposite also happens: a plain text value such as "Cover.png", meant as a file name, could not be stored as text at all, because the loop would turn it into an image.

I want the row to state the kind. A small enumeration, `AttributeKind`, with the values `Text`, `LocalizedKey` and `Image`, covers exactly the three branches that exist now. A `PaneAttribute` struct then holds the name, the kind and the value. `Row::attributes` becomes an `initializer_list` of that struct. The kind sits between the name and the value, so a table line reads in the order in which one asks the questions: which attribute, what sort, which content.

The conversion moves out of the loop into a function, `storedValue`, next to the struct. It switches on the kind and returns the `QVariant`. The switch has no `default` label, so a compiler with the usual warnings can point at it if a fourth kind is ever introduced and not handled. The text case leaves the switch and reaches the final return, which also gives the function a return value on every path. The loop in `buildRows` shrinks to one insertion per attribute.

With the new code the two invented inputs behave as their rows say. "Cover.png" marked `Text` is stored as the string "Cover.png". "BurnListIcon" marked `Image` goes to the image lookup, and the attribute holds a `QImage` whatever the lookup finds. That image may well be empty for a wrong name, but the type no longer depends on the spelling, and the mistake is confined to the name.

I considered keeping the pairs and replacing only the test chain, for example by deciding from the attribute's name, since `iconForPathPane` is always an image here. That would move the guess from the value to the name and would still leave a hidden list of rules in the loop. I also considered storing ready-made `QVariant` values in the rows. The tables would then call the lookups themselves and would no longer be plain constant data, whereas a kind keeps them as literals.

The values themselves stay as they are. The leading underscore is part of the key in the string table, so it cannot be dropped from the literals, and ".png" is part of the name passed to `AppImages::iconNamed`. They merely stop acting as type markers. This also keeps the tables easy to search, because every key and every image name appears in the same form as before.

All attribute values have to be given a kind in the same step, because the element type of the list changes. In the four list panes for persons, families, places and sources, `followUpPaneClassName` is `Text`, while `emptyListInformativeString` and `editButtonToolTip` are `LocalizedKey`. In the three `WebSitePane` rows, `followUpPaneClassName` is `Text`, `nameForPathPane` is `LocalizedKey` and `iconForPathPane` is `Image`. That makes 21 attributes, and each of these kinds matches the branch that its value takes today.

Rows without attributes need no attention. The member keeps its empty default, and a row that writes `{}` in that position still gets an empty list. The new struct is an aggregate of two pointers and an enumerator, so the nested braces in the tables work as they do with the pairs. The warning that an `initializer_list` does not own its elements applies to the new element type just as much, so that comment stays.

Three comments would become false and have to follow. The one on `localized` speaks of attribute values that start with an underscore, the one above `Row` describes the convention, and the one on `buildPublishCategory` says that path name and path icon are recognized by the form of the value. The long explanation on the loop disappears with the tests it describes. Its one fact worth keeping, the size of the stored image, moves to `storedValue`.

Nothing changes for the rest of the program: the types involved are local to this source file, and `MainWindowFunctionsList` keeps its interface. A test should build the list and look at the root descriptions. For `EditPersons` it should find the string "EditPersonPane" under `followUpPaneClassName` and the localized text under `editButtonToolTip`. For `BurnWebsite` it should find a `QImage` under `iconForPathPane` and a string under `nameForPathPane`. Those checks hold before and after, which is the point.

@@ -20,7 +20,7 @@
 namespace {
 
 // Keys are read as Latin-1, so a key with other characters would not match its entry. The same
-// lookup serves category names, item names and the attribute values that start with "_".
+// lookup serves category names, item names and the attribute values marked as localized keys.
 QString localized(const char* key)
 {
     return StringTables::localizedString(QString::fromLatin1(key), QStringLiteral("Localizable"));
@@ -31,8 +31,38 @@
     return AppImages::iconNamed(QString::fromLatin1(name));
 }
 
-// One row of the table. Attribute values starting with "_" are localized keys, ending in ".png"
-// images, others plain text.
+// What the value of a pane attribute stands for. The row states it; the spelling of the value plays
+// no part.
+enum class AttributeKind {
+    Text,         // stored unchanged
+    LocalizedKey, // stored as the translated text
+    Image,        // the name of an image, stored as a QImage
+};
+
+// One attribute that a row gives to its pane description.
+struct PaneAttribute
+{
+    const char* name;
+    AttributeKind kind;
+    const char* value;
+};
+
+// The value as the pane finds it in its description. Images are requested at 32 by 32 points with
+// ratio 2, so they have at most 64 by 64 pixels.
+QVariant storedValue(const PaneAttribute& attribute)
+{
+    switch (attribute.kind) {
+    case AttributeKind::LocalizedKey:
+        return localized(attribute.value);
+    case AttributeKind::Image:
+        return image(attribute.value).pixmap(QSize(32, 32), 2.0).toImage();
+    case AttributeKind::Text:
+        break;
+    }
+    return QString::fromLatin1(attribute.value);
+}
+
+// One row of the table.
 struct Row
 {
     // Handed to FunctionPaneDescription::create as text, so the compiler does not notice a
@@ -48,7 +78,7 @@
     const char* countEntity = nullptr;
     // An initializer_list does not own its elements, so a Row is good only while the buildRows
     // call it was written for is running. Don't store one for later use.
-    std::initializer_list<std::pair<const char*, const char*>> attributes = {};
+    std::initializer_list<PaneAttribute> attributes = {};
     // Selects the item subclass that also receives the document's coordinator. Being last in an
     // aggregate filled by position, it forces a row that sets it to spell out countEntity and
     // attributes too.
@@ -115,22 +145,8 @@
             item = std::make_unique<MainWindowFunctionsListItem>(category);
         }
         auto description = FunctionPaneDescription::create(QString::fromLatin1(row.paneClass), context);
-        // The tests run in order and the first match wins: a value starting with "_" is localized
-        // even if it also ends in ".png". So "_PersonListPane_EditButtonToolTip" is stored as
-        // translated text, "BurnListIcon.png" as an image of 32 by 32 points at ratio 2 (at most
-        // 64 by 64 pixels), and "EditPersonPane" unchanged as a string. A plain text value must
-        // therefore avoid both patterns.
-        for (const auto& [key, value] : row.attributes) {
-            const QString text = QString::fromLatin1(value);
-            QVariant stored;
-            if (text.startsWith(QLatin1Char('_')))
-                stored = localized(value);
-            else if (text.endsWith(QLatin1String(".png")))
-                stored = AppImages::iconNamed(text).pixmap(QSize(32, 32), 2.0).toImage();
-            else
-                stored = text;
-            description->localFunctionPaneAttributes().insert(QString::fromLatin1(key), stored);
-        }
+        for (const PaneAttribute& attribute : row.attributes)
+            description->localFunctionPaneAttributes().insert(QString::fromLatin1(attribute.name), storedValue(attribute));
         // The description becomes the root of its own container, wrapped only after its attributes
         // have been filled in.
         item->setFunctionPaneDescriptionsContainer(FunctionPaneDescriptionsContainer::containerWithRootFunctionPaneDescription(description));
@@ -158,21 +174,21 @@
     buildRows(category, m_document, m_countObserver.get(), {
         {"MyTreeEditPane", "MyTreeEdit", "_TopLevelList_MyTreeEditPaneName", "MyTreeEditPaneListIcon.png"},
         {"PersonListPane", "EditPersons", "_TopLevelList_PersonListPaneName", "EditPersonListIcon.png", "Person",
-         {{"followUpPaneClassName", "EditPersonPane"},
-          {"emptyListInformativeString", "_PersonListPane_EmptyListInformativeString"},
-          {"editButtonToolTip", "_PersonListPane_EditButtonToolTip"}}},
+         {{"followUpPaneClassName", AttributeKind::Text, "EditPersonPane"},
+          {"emptyListInformativeString", AttributeKind::LocalizedKey, "_PersonListPane_EmptyListInformativeString"},
+          {"editButtonToolTip", AttributeKind::LocalizedKey, "_PersonListPane_EditButtonToolTip"}}},
         {"FamilyListPane", "EditFamilies", "_TopLevelList_FamilyListPaneName", "EditFamilyListIcon.png", "Family",
-         {{"followUpPaneClassName", "EditFamilyPane"},
-          {"emptyListInformativeString", "_FamilyListPane_EmptyListInformativeString"},
-          {"editButtonToolTip", "_FamilyListPane_EditButtonToolTip"}}},
+         {{"followUpPaneClassName", AttributeKind::Text, "EditFamilyPane"},
+          {"emptyListInformativeString", AttributeKind::LocalizedKey, "_FamilyListPane_EmptyListInformativeString"},
+          {"editButtonToolTip", AttributeKind::LocalizedKey, "_FamilyListPane_EditButtonToolTip"}}},
         {"PlacesListPane", "EditPlaces", "_TopLevelList_PlaceListPaneName", "EditPlaceListIcon.png", "Place",
-         {{"followUpPaneClassName", "EditPlacePane"},
-          {"emptyListInformativeString", "_PlacesListPane_EmptyListInformativeString"},
-          {"editButtonToolTip", "_PlacesListPane_EditButtonToolTip"}}},
+         {{"followUpPaneClassName", AttributeKind::Text, "EditPlacePane"},
+          {"emptyListInformativeString", AttributeKind::LocalizedKey, "_PlacesListPane_EmptyListInformativeString"},
+          {"editButtonToolTip", AttributeKind::LocalizedKey, "_PlacesListPane_EditButtonToolTip"}}},
         {"SourcesListPane", "EditSources", "_TopLevelList_SourceListPaneName", "EditSourceListIcon.png", "Source",
-         {{"followUpPaneClassName", "EditSourcePane"},
-          {"emptyListInformativeString", "_SourceListPane_EmptyListInformativeString"},
-          {"editButtonToolTip", "_SourcesListPane_EditButtonToolTip"}}},
+         {{"followUpPaneClassName", AttributeKind::Text, "EditSourcePane"},
+          {"emptyListInformativeString", AttributeKind::LocalizedKey, "_SourceListPane_EmptyListInformativeString"},
+          {"editButtonToolTip", AttributeKind::LocalizedKey, "_SourcesListPane_EditButtonToolTip"}}},
         {"MediaBrowserPane", "MediaBrowser", "_TopLevelList_MediaBrowserPaneName", "MediaBrowserListIcon.png", "BaseMedia"},
         {"ToDosListPane", "EditToDos", "_TopLevelList_ToDosPaneName", "ToDosListIcon.png", "ToDo"},
         {"FamilySearchLoginPane", "FamilySearchIntegration", "_TopLevelList_FamilySearchPaneName", "FamilySearchListIcon.png",
@@ -231,25 +247,25 @@
 }
 
 // Three rows open the same WebSitePane and are told apart by their identifier and by
-// followUpPaneClassName. Their path name is a localized key and their path icon an image, both
-// recognized by the form of the value. No row here has a count, so those with attributes pass a
+// followUpPaneClassName. Their path name is a localized key and their path icon an image, each
+// marked as such by its kind. No row here has a count, so those with attributes pass a
 // null entity to get to them.
 void MainWindowFunctionsList::buildPublishCategory(MainWindowFunctionsListCategory* category)
 {
     buildRows(category, m_document, m_countObserver.get(), {
         {"WebSitePane", "HardDiskWebsite", "_TopLevelList_HardDiskWebSitePaneName", "HardDiskWebSiteListIcon.png", nullptr,
-         {{"nameForPathPane", "_HardDiskWebSitePane_WebSitePaneName"},
-          {"iconForPathPane", "HardDiskWebSiteListIcon.png"},
-          {"followUpPaneClassName", "HardDiskWebSitePane"}}},
+         {{"nameForPathPane", AttributeKind::LocalizedKey, "_HardDiskWebSitePane_WebSitePaneName"},
+          {"iconForPathPane", AttributeKind::Image, "HardDiskWebSiteListIcon.png"},
+          {"followUpPaneClassName", AttributeKind::Text, "HardDiskWebSitePane"}}},
         {"GNRLoginWebSitePane", "GNRWebsite", "_TopLevelList_GNRWebSitePaneName", "GNRWebSiteListIcon.png"},
         {"WebSitePane", "MobileMeWebsite", "_TopLevelList_DotMacWebSitePaneName", "MobileMeWebSiteListIcon.png", nullptr,
-         {{"followUpPaneClassName", "DotMacWebSitePane"},
-          {"nameForPathPane", "_DotMacWebSitePane_WebSitePaneName"},
-          {"iconForPathPane", "MobileMeWebSiteListIcon.png"}}},
+         {{"followUpPaneClassName", AttributeKind::Text, "DotMacWebSitePane"},
+          {"nameForPathPane", AttributeKind::LocalizedKey, "_DotMacWebSitePane_WebSitePaneName"},
+          {"iconForPathPane", AttributeKind::Image, "MobileMeWebSiteListIcon.png"}}},
         {"WebSitePane", "BurnWebsite", "_TopLevelList_BurnWebSitePaneName", "BurnListIcon.png", nullptr,
-         {{"followUpPaneClassName", "BurnWebSitePane"},
-          {"nameForPathPane", "_BurnWebSitePane_WebSitePaneName"},
-          {"iconForPathPane", "BurnListIcon.png"}}},
+         {{"followUpPaneClassName", AttributeKind::Text, "BurnWebSitePane"},
+          {"nameForPathPane", AttributeKind::LocalizedKey, "_BurnWebSitePane_WebSitePaneName"},
+          {"iconForPathPane", AttributeKind::Image, "BurnListIcon.png"}}},
         {"TravoraPane", "TravoraSync", "_TopLevelList_TravoraPaneName", "TravoraListIcon.png"},
     });
 }
